The regular-file writers test cannot tell whether `WriteChecksum` and `CopyPNGFile` really replace what a file held. The old file it puts at the name is four bytes long, and these two write four and five bytes, so a writer that only overwrites the start of the file would pass. On a device, that mistake would leave the tail of a longer old file behind the new bytes. Please have the test also cover both writers on a regular file longer than what they write, and require exactly the new bytes afterwards. The existing checks must keep their strength.

The table gives each writer a name, a path, the write itself, the expected answers and a check of the content after a successful write. For `BaseUtils::WriteChecksum` that check is `holds(std::string("\x01\x02\x03\x04", 4))`, and for `BaseUtils::CopyPNGFile` it is `holds("bytes")`. The regular file that stands at the name beforehand comes from the shared test support, where it is always `kOldContent`, which is "old\n". That is four bytes, exactly the size of a checksum and one byte less than the copied text.

The lengths are the problem. Suppose `WriteChecksum` opened the file without emptying it and wrote from the start. Over "old\n" it would leave 01 02 03 04, which is what the check expects. A copy with the same mistake would put its five bytes over the four old ones and also pass. The declaration of `WriteChecksum` promises that it creates or empties the file, and `CopyPNGFile` promises a byte-for-byte copy, but the table cannot catch a breach of either promise that shows only on a longer old file.

A longer old file makes the difference visible. With 64 bytes of 'x' at the name, a checksum written without emptying the file leaves 01 02 03 04 followed by 60 old bytes, and the copy leaves "bytes" followed by 59. A correct writer leaves four and five bytes. An exact comparison of the content therefore separates the two behaviours, while with the present old file both give the same result.

The most direct route would be a longer `kOldContent`, but that constant belongs to the shared header, and other tests probably rely on it. Shortening the checksum is impossible, since its size is fixed, and shortening only the copied text would leave the checksum uncovered. I therefore prefer a second test in this file, `ALongerOldFileLeavesNoBytesBehind`, which places its own old file and runs just these two writers. `CreateFile` and `FileCreate` do not need it: they must leave an empty file, so even the four old bytes would betray a missing truncation.

Both tests should perform the same writes, or they could drift apart. I move the two calls out of the table into `WriteTheChecksum` and `CopyTheSource`, and the expected contents into `kChecksumBytes` and `kCopiedBytes`. The table entries then refer to these names with the same path, the same answers 0 and 1, and the same expected bytes, so no present check is weakened. `CopyTheSource` still writes its source file before each copy. Both functions take no arguments and return an `int`, so they fit the table's `std::function<int()>` member as well as a plain function pointer in the new test.

The new test uses the support that the table is built on. `PlaceKind` removes whatever is at the name and writes the long file, and its result is asserted, because the rest means nothing without that file. The write runs through `InBoundedChild`, so a writer that blocks or dies gives an answer other than 0 and fails the test without stalling the program. `RegularWith` then requires a regular file with exactly the expected content. Because the file is placed anew for each case, the copy does not start from the short file that the checksum left.

The test should pin down two things for each writer: it reports success, and the file holds the new bytes and no others. I keep the exact length of the old file out of the expectations, since it only has to exceed what is written. A `SCOPED_TRACE` with the writer's name tells which of the two failed. The comment at the top of the file describes what the tests promise, so it gains a sentence about longer regular files. No library code has to change, because the expectations follow from what the two functions already declare.

@@ -2,7 +2,8 @@
 // download or another program could plant something at, against what the file system can put
 // at the name: a regular file or none is written as before; a FIFO, a link to /dev/zero or a
 // folder fails as the writer fails for a file it cannot create, at once, and is left where it
-// was. Files a caller names are another table's (CallerNamedFilesTest.cpp).
+// was. A regular file longer than what is written keeps none of its old bytes. Files a caller
+// names are another table's (CallerNamedFilesTest.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,18 @@
 // 0 when the writer said it wrote, 1 when it said it failed.
 int Said(bool wrote) { return wrote ? 0 : 1; }
 
+// What the two writers below leave in the file, and an old file longer than either.
+const std::string kChecksumBytes("\x01\x02\x03\x04", 4);
+const std::string kCopiedBytes = "bytes";
+const std::string kLongContent(64, 'x');
+
+int WriteTheChecksum() { return Said(BaseUtils::Instance()->WriteChecksum(kName, 0x04030201)); }
+
+int CopyTheSource() {
+  pxtest::WriteFile(kSource, kCopiedBytes);
+  return Said(BaseUtils::Instance()->CopyPNGFile(kSource, kName));
+}
+
 }  // namespace
 
 TEST(RegularFileWriters, OnlyARegularFileIsWrittenAndNothingElseBlocks) {
@@ -32,14 +45,8 @@
   };
   const pxtest::Writer writers[] = {
       {"BaseUtils::CreateFile", kName, [] { return Said(BaseUtils::Instance()->CreateFile(kName)); }, 0, 1, holds("")},
-      {"BaseUtils::WriteChecksum", kName, [] { return Said(BaseUtils::Instance()->WriteChecksum(kName, 0x04030201)); },
-       0, 1, holds(std::string("\x01\x02\x03\x04", 4))},
-      {"BaseUtils::CopyPNGFile", kName,
-       [] {
-         pxtest::WriteFile(kSource, "bytes");
-         return Said(BaseUtils::Instance()->CopyPNGFile(kSource, kName));
-       },
-       0, 1, holds("bytes")},
+      {"BaseUtils::WriteChecksum", kName, WriteTheChecksum, 0, 1, holds(kChecksumBytes)},
+      {"BaseUtils::CopyPNGFile", kName, CopyTheSource, 0, 1, holds(kCopiedBytes)},
       {"FileCreate", kName,
        [] {
          FileCreate(kName.c_str());
@@ -60,4 +67,21 @@
   for (const pxtest::Writer& w : writers) pxtest::ExpectOnlyARegularFileIsWritten(w);
 }
 
+// The old file of the table above is no longer than what these two write: only a longer one
+// shows that they replace the content and do not just write over its start.
+TEST(RegularFileWriters, ALongerOldFileLeavesNoBytesBehind) {
+  const struct {
+    const char* name;
+    int (*write)();
+    std::string content;
+  } cases[] = {{"BaseUtils::WriteChecksum", WriteTheChecksum, kChecksumBytes},
+               {"BaseUtils::CopyPNGFile", CopyTheSource, kCopiedBytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pxtest::PlaceKind(kName, pxtest::FileKind::kRegular, kLongContent));
+    EXPECT_EQ(0, pxtest::InBoundedChild(c.write));
+    EXPECT_TRUE(pxtest::RegularWith(kName, c.content));
+  }
+}
+
 }  // namespace regularwriters
